The data dictionary tests do not cope with a faulty dictionary. When the file fails to load, they record the loader's error and then go on to use a schema that does not exist. When a stamped table lacks OTARIH, TARIH or SAAT, they read outside the field array, and when SILFILE1 or DUAL is absent they dereference null. A run can therefore crash, or compare garbage, instead of saying what is wrong. Each of these faults should come out as an ordinary test failure naming the cause, with the remaining tables and tests still checked. Existing checks must stay.

These tests exist to catch a bad dictionary, so the case that matters most is the one where the dictionary is wrong. That is the case the present code handles badly. In three situations a fault is detected too late or not at all, and the test then works with a pointer or an index that is not valid.

The first situation is a failed load. `Schema::load` answers `nullptr` and fills `error`. The lambda in `dictionary()` does `EXPECT_TRUE(p) << error`, which is non-fatal, and returns the null pointer into the static. The next statement is `return *s`, so the caller gets a reference made from null. The first call to `tables()` on it is undefined behaviour and most likely a segmentation fault, which takes the whole test process with it. The static is also initialised only once, so the message is tied to whichever test happens to run first.

The second situation is in the stamp check. `FieldIndex` gives -1 for a label that it does not know, and `GTARIH` is tested for that. `OTARIH`, `TARIH` and `SAAT` are not: their results go straight into `d.fields[... - 1]`. The third situation is the end of the key test, where `d.find("SILFILE1")` and `d.find("DUAL")` are dereferenced at once, although `find` answers `nullptr` when it has no match.

Take a stamped table that declares `GTARIH` and `TARIH` but has lost `SAAT`. Under the present lines `FieldIndex("SAAT")` is -1, so the expression becomes `d.fields[-2].over`, two entries before the start of the array. Whatever lies there is compared with `otarih`. The likely result is a failure with a meaningless number, and a crash or an accidental match is possible too. Under the new lines `t.field("SAAT")` is null, and the table fails with the text "no field SAAT" under the trace that carries its label.

For the load, suppose that line 12 of the dictionary has a mistake. The loader answers null with an error of the form "PATH: line 12: ...". Today that text is recorded once and the process then runs into the null reference. With the change, `dictionary()` only keeps the schema and the error together. Each test starts with `ASSERT_TRUE(dictionary().schema) << dictionary().error`, so all four stop cleanly and each one shows the loader's text.

The assertion cannot simply become fatal where it stands. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void, and the lambda returns a pointer. Even if it could be used there, it would leave only the lambda and not the test. The check therefore has to sit in the test bodies, and `dictionary()` has to hand out something that can represent a failed load.

A fixture with the assertion in `SetUp` would be the other natural choice, since it states the check once. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. Keeping the suite name `Dictionary` would then break if another source in the same binary also used it, and choosing another name would change the test names that filters may rely on. One extra line in each of four tests is a small price for leaving the names alone.

For the stamp I want a fatal assertion per field, but a fatal assertion inside the loop would end the whole test at the first bad table. A `continue` after the check would avoid that, but it would skip the `USERNAME` check that follows for the same table. A small void helper, `CheckStamp`, solves both: an `ASSERT_NE` in it returns only from the helper, after which the loop still checks `USERNAME` and moves on to the next table.

Inside the helper I use `field()` instead of index arithmetic. It gives a pointer or null, and the `USERNAME` check already relies on that. `OTARIH` is still needed as a number, because `over` holds a 1-based field number, so the helper also asks `FieldIndex` for it once the pointer is known to be valid. The four comparisons are the same as before: the group, `TARIH` and `SAAT` must all lie over `OTARIH`, and `TARIH` must begin at its offset. The members are still passed through `val`, because `KorField` is packed and a test macro would otherwise bind a reference to a member that may be misaligned.

`++stamped` stays ahead of the helper call, so a table with a damaged stamp still counts towards the number compared after the loop. That is right, because the table does have the `GTARIH` group, and its damage is reported separately. Tables without `GTARIH` are still passed over before the helper is reached.

The two tables without keys are checked in a short loop with a non-fatal `EXPECT_NE` and a `continue`. If `SILFILE1` is missing, the failure carries that label through `SCOPED_TRACE`, and `DUAL` is still looked up. When both exist, the loop compares `nkeys` with 0 for each, exactly as the two separate statements do now.

With a sound dictionary nothing changes: the same values are compared and the same tests pass. The new branches run only on a faulty dictionary, so a normal run does not exercise them. To see them work, I would point `KOR_DICTIONARY_PATH` at a scratch copy with a syntax mistake, and then at one where a stamped table has no `SAAT`. The first should give four failures with the loader's text, and the second should give a failure naming the table and the field, with the process running to its end both times.

@@ -17,16 +17,43 @@
   return x;
 }
 
+// What loading the dictionary gave: the schema, or null and the loader's error text.
+struct LoadedDictionary {
+  std::unique_ptr<kor::Schema> schema;
+  std::string error;
+};
+
 // The dictionary is loaded once, on first use, into a function-local static and shared by every
-// test below. A failed load is recorded as a test failure carrying the loader's error text.
-const kor::Schema& dictionary() {
-  static std::unique_ptr<kor::Schema> s = [] {
-    std::string error;
-    auto p = kor::Schema::load(KOR_DICTIONARY_PATH, error);
-    EXPECT_TRUE(p) << error;
-    return p;
+// test below. Each test first asserts that the schema is there, so a failed load ends that test
+// with the loader's error text.
+const LoadedDictionary& dictionary() {
+  static const LoadedDictionary loaded = [] {
+    LoadedDictionary l;
+    l.schema = kor::Schema::load(KOR_DICTIONARY_PATH, l.error);
+    return l;
   }();
-  return *s;
+  return loaded;
+}
+
+// Checks the change stamp of one table that has a GTARIH group: the group and its members lie
+// over the Oracle DATE column. A missing field ends the check of this table only, with a failure
+// that names the field.
+void CheckStamp(const kor::Table& t) {
+  const KorField* gtarih = t.field("GTARIH");
+  const KorField* tarih = t.field("TARIH");
+  const KorField* saat = t.field("SAAT");
+  const KorField* otarih = t.field("OTARIH");
+  ASSERT_NE(gtarih, nullptr) << "no field GTARIH";
+  ASSERT_NE(tarih, nullptr) << "no field TARIH";
+  ASSERT_NE(saat, nullptr) << "no field SAAT";
+  ASSERT_NE(otarih, nullptr) << "no field OTARIH";
+  // over holds the 1-based index of the field a field lies over. The group and both its members
+  // name OTARIH, and TARIH, the group's first member, begins at OTARIH's offset.
+  const int column = t.FieldIndex("OTARIH");
+  EXPECT_EQ(val(gtarih->over), column);
+  EXPECT_EQ(val(tarih->over), column);
+  EXPECT_EQ(val(saat->over), column);
+  EXPECT_EQ(val(tarih->offset), val(otarih->offset));
 }
 
 // Pairs a declared label with the record size in bytes. The arrays below are compared by position,
@@ -92,7 +119,8 @@
 };
 
 TEST(Dictionary, EveryFileHasItsRecordSize) {
-  const kor::Schema& d = dictionary();
+  ASSERT_TRUE(dictionary().schema) << dictionary().error;
+  const kor::Schema& d = *dictionary().schema;
   // Entries are matched by position, so the count check first rules out a missing or extra file
   // that would shift every later comparison.
   ASSERT_EQ(d.tables().size(), std::size(kFiles));
@@ -108,7 +136,8 @@
 }
 
 TEST(Dictionary, EveryListHasItsRecordSize) {
-  const kor::Schema& d = dictionary();
+  ASSERT_TRUE(dictionary().schema) << dictionary().error;
+  const kor::Schema& d = *dictionary().schema;
   // Queues have no file block, so only the layout's computed size is checked.
   ASSERT_EQ(d.queues().size(), std::size(kQueues));
   for (size_t i = 0; i < std::size(kQueues); ++i) {
@@ -122,8 +151,9 @@
 // variable. Tables that also carry the GTARIH stamp group are counted, and there must be more than
 // 40 of them. This catches a dictionary in which the stamp fields went missing.
 TEST(Dictionary, OracleTablesNameOwnerAndChangeStamp) {
+  ASSERT_TRUE(dictionary().schema) << dictionary().error;
   int stamped = 0;
-  for (const auto& t : dictionary().tables()) {
+  for (const auto& t : dictionary().schema->tables()) {
     if (t->driver() != "ORACLE") continue;
     SCOPED_TRACE(t->label());
     EXPECT_FALSE(t->file_name().empty());
@@ -133,15 +163,8 @@
     const int gtarih = t->FieldIndex("GTARIH");
     if (gtarih < 0) continue;
     ++stamped;
-    // The stamp group and its members lie over the Oracle DATE column.
-    const int otarih = t->FieldIndex("OTARIH");
-    // over holds the 1-based index of the field a field lies over. The group and both its members
-    // name OTARIH, and TARIH, the group's first member, begins at OTARIH's offset.
-    const KorClassDesc& d = t->desc();
-    EXPECT_EQ(val(d.fields[gtarih - 1].over), otarih);
-    EXPECT_EQ(val(d.fields[t->FieldIndex("TARIH") - 1].over), otarih);
-    EXPECT_EQ(val(d.fields[t->FieldIndex("SAAT") - 1].over), otarih);
-    EXPECT_EQ(val(d.fields[t->FieldIndex("TARIH") - 1].offset), val(d.fields[otarih - 1].offset));
+    // A fatal failure in here returns to this loop, so the other tables are still checked.
+    CheckStamp(*t);
     // field() gives null for an absent label. Where USERNAME exists, its external name must be
     // USRNAME.
     if (const KorField* user = t->field("USERNAME")) {
@@ -152,7 +175,8 @@
 }
 
 TEST(Dictionary, KeysResolveToTheirColumns) {
-  const kor::Schema& d = dictionary();
+  ASSERT_TRUE(dictionary().schema) << dictionary().error;
+  const kor::Schema& d = *dictionary().schema;
   // Rebuilds a key's column list from its components. Each component is a 1-based field index,
   // stored bit-inverted for a descending column, so ~c recovers it: a stored -5 is ~4, which gives
   // back field 4.
@@ -190,8 +214,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(val(son->block()->keys[i]->attributes), expected[i]) << i;
 
   // A table declared without keys reports nkeys 0.
-  EXPECT_EQ(val(d.find("SILFILE1")->block()->nkeys), 0);
-  EXPECT_EQ(val(d.find("DUAL")->block()->nkeys), 0);
+  for (const char* label : {"SILFILE1", "DUAL"}) {
+    SCOPED_TRACE(label);
+    const kor::Table* t = d.find(label);
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) continue;
+    EXPECT_EQ(val(t->block()->nkeys), 0);
+  }
 }
 
 }  // namespace
